The server tests only ever write a transcoder's configuration when the transcoder accepts the write at the first attempt. Nothing checks what happens when the write carries a wrong password, the device reports that it cannot make the change, the request is lost on the way, or no answer comes. We want tests for these cases. A refused change must leave the device's description as it was, a lost request must still take effect, and a write that failed must succeed when repeated. Renaming one transcoder must not rename another on the same network.

The existing checks of `setTranscoderConfig` that change the description follow one pattern. A `DeviceConfig` gets a new description and the right `CurrPassword`, the call returns `RequestResult::kSuccess`, and the simulator's own configuration then shows the new text. The datagram test does this for serial 7201 and the NET2 test for serial 7231. These are good checks of the accepted path, but a server that reported success without waiting for the device's verdict could still pass much of them.

The failure paths matter more to an operator than they may seem to. A configuration write changes a remote box, and the result code is what tells the operator whether the box changed. If a refusal came back as success, or a lost datagram ended the request at once, the operator would hold a wrong picture of the device. So I want each failure case to check the returned result and, where the device refuses, the state the simulator really holds.

The simulator already offers what I need. Its `dropRequests` setting leaves the first requests unanswered, `SetConfigChangeError` makes it answer a configuration write with an error, and `SetMode` switches it between silent and normal. No new simulator behaviour is required, so the whole change can stay within the tests.

Most new cases need the same input: the device's present configuration with a different description and a chosen password. I add a small fixture method, `Renamed`, that starts from `sim.Config()` and sets those two fields. Starting from the present configuration keeps the address and port the same, so a rename does not also move the transcoder. Repeating the field assignments in each test would work too, but it would hide the one thing that differs between cases, which is the password or the fault.

For the wrong password in the datagram test, I send a rename to "Refused box" with the password "wrong" before the accepted rename. Today the description goes straight from "Box 7201" to "Renamed box", and no write is refused in between. With the new check the first call must return `kBadPassword`, the simulator must still say "Box 7201", and only then does the accepted write produce "Renamed box". The order matters, because a refused write that follows an accepted one would say less about the untouched initial state.

The NET2 kind takes another route, through its text shell, so it deserves its own case. There I copy the fully prepared `config` and change only `CurrPassword`, rather than use `Renamed`. That way `NewPassword` and `StartPassword` are the same as in the write that succeeds right after it, and the password is the single possible cause of the refusal. The copy already carries the description "Shell renamed", so the check that the simulator still reads "Box 7231" would catch a server that changed the description in spite of the refusal.

For a lost request I start transcoder 7202 with `dropRequests` set to 1 and rename it to "Second try". The first datagram gets no answer, so `kSuccess` is possible only if the server sends the request again. I check that the simulator counted at least two requests and that its description is "Second try". I do not demand exactly two, because resends go out on a timer, and a busy machine could fit in another one before the answer is handled. The neighbouring test on unanswered commands allows for the same kind of timing.

The case where the device reports that it cannot make the change uses transcoder 7203. While the error is switched on, the write must not return `kSuccess` and the description must stay "Box 7203". After the error is switched off, the same `DeviceConfig` must be accepted and give "Changed box". I assert only that the first result is not success, since what matters here is that the refusal is noticed; which failure code is used is a finer point that I leave out of this test.

An unanswered write fits into the test that already has a silent transcoder. Its present checks stop after the reset command ends with `kNoAnswer` and the number of requests is at most 5. I add a write that must also end with `kNoAnswer`, then set the mode back to `kNormal` and repeat it, expecting `kSuccess` and the description "Heard again". The count of requests is checked before the write, so the additional datagrams do not disturb the bound of 5. The price is a few more seconds for this test, probably about as long as the first unanswered command takes.

Between a failed write and its repetition I wait for `FoundCount(1)`. A silent simulator still answers scans, and a refusal is itself an answer, so I expect the transcoder to stay in the found list throughout. The wait makes that expectation explicit, and if the entry were missing for good, the test would stop there with a clear failure instead of blaming the second write.

The last case is addressing. I start two datagram transcoders, 7204 and 7205, wait until both are found, and rename only the second. The second must read "Renamed neighbour" and the first must still read "Box 7204". With a single transcoder on the network, a server that sent a write to the wrong entry would have no wrong entry to pick, so this needs two. Both are of the datagram kind, because the question is which device receives the request and not how the two protocols differ.

The new tests take loopback addresses and serial numbers of their own, so they can run in parallel with the others. I do not read the configuration back through the server after a successful write. That would bring in how `NewPassword` is treated, which is a separate question, and the simulator's state is the more direct evidence anyway. The comment at the top of the tests also gains the refused and lost changes, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Network transcoders through the whole server: simulated transcoders on
 // loopback are found by polling, configured by datagram and through the
-// text shell, refuse bad passwords, stay silent, move and are found again.
+// text shell, refuse bad passwords and configuration changes, lose requests,
+// stay silent, move and are found again.
 // Each test uses addresses of its own in 127.0.72.0/24 and ports the system
 // chose, so the tests run in parallel with any other.
 #include <fmt/format.h>
@@ -113,6 +114,16 @@
         return stored;
     }
 
+    // The configuration the transcoder holds now with another description, to
+    // be written with the given configuration password.
+    DeviceConfig Renamed(const CSimulatedTranscoder& transcoder, const char* description,
+                         const char* password) {
+        DeviceConfig config = transcoder.Config();
+        SetFieldText(config.Description, description);
+        SetFieldText(config.CurrPassword, password);
+        return config;
+    }
+
     // Starts a transcoder registered as started in "Transcoders.ini" with
     // the given start password, then the server that streams from it.
     CSimulatedTranscoder& StartRegistered(const SimTranscoderConfig& config, uint16_t dataPort,
@@ -176,6 +187,12 @@
               RequestResult::kSuccess);
     EXPECT_EQ(FieldText(config.Description), "Box 7201");
 
+    // A write with a wrong password changes nothing.
+    EXPECT_EQ(Configurator().setTranscoderConfig(7201, Renamed(sim, "Refused box", "wrong")),
+              RequestResult::kBadPassword);
+    EXPECT_EQ(FieldText(sim.Config().Description), "Box 7201");
+    ASSERT_TRUE(FoundCount(1));
+
     SetFieldText(config.Description, "Renamed box");
     SetFieldText(config.CurrPassword, "config-pw");
     EXPECT_EQ(Configurator().setTranscoderConfig(7201, config), RequestResult::kSuccess);
@@ -197,6 +214,45 @@
     ASSERT_TRUE(Configurator().setConfigNetDevice(7201, Registration(sim, "not-it"), 1));
     EXPECT_EQ(Configurator().SendDeviceCommand(at, TCMD_RESET_ADC, 0, 0)->Wait(),
               RequestResult::kBadPassword);
+}
+
+// The first request is lost: the write succeeds only because it is resent.
+TEST_F(TranscoderServerTest, LostConfigurationWriteIsResentAndApplied) {
+    SimTranscoderConfig dropping = SimConfig("127.0.72.2", SimTranscoderKind::kDatagram, 7202);
+    dropping.dropRequests = 1;
+    StartAll({dropping});
+    CSimulatedTranscoder& sim = *m_transcoders[0];
+    ASSERT_TRUE(FoundCount(1));
+    EXPECT_EQ(Configurator().setTranscoderConfig(7202, Renamed(sim, "Second try", "config-pw")),
+              RequestResult::kSuccess);
+    EXPECT_TRUE(PollUntil([&] { return sim.RequestCount() >= 2; }, 5s));
+    EXPECT_EQ(FieldText(sim.Config().Description), "Second try");
+}
+
+// A transcoder that cannot make a change keeps its configuration and takes
+// the same change later.
+TEST_F(TranscoderServerTest, FailedConfigurationChangeCanBeRepeated) {
+    StartAll({SimConfig("127.0.72.3", SimTranscoderKind::kDatagram, 7203)});
+    CSimulatedTranscoder& sim = *m_transcoders[0];
+    ASSERT_TRUE(FoundCount(1));
+    const DeviceConfig wanted = Renamed(sim, "Changed box", "config-pw");
+    sim.SetConfigChangeError(true);
+    EXPECT_NE(Configurator().setTranscoderConfig(7203, wanted), RequestResult::kSuccess);
+    EXPECT_EQ(FieldText(sim.Config().Description), "Box 7203");
+    sim.SetConfigChangeError(false);
+    ASSERT_TRUE(FoundCount(1));
+    EXPECT_EQ(Configurator().setTranscoderConfig(7203, wanted), RequestResult::kSuccess);
+    EXPECT_EQ(FieldText(sim.Config().Description), "Changed box");
+}
+
+TEST_F(TranscoderServerTest, ConfigurationWriteLeavesTheOtherTranscoderAlone) {
+    StartAll({SimConfig("127.0.72.4", SimTranscoderKind::kDatagram, 7204),
+              SimConfig("127.0.72.5", SimTranscoderKind::kDatagram, 7205)});
+    ASSERT_TRUE(FoundCount(2));
+    const DeviceConfig wanted = Renamed(*m_transcoders[1], "Renamed neighbour", "config-pw");
+    EXPECT_EQ(Configurator().setTranscoderConfig(7205, wanted), RequestResult::kSuccess);
+    EXPECT_EQ(FieldText(m_transcoders[1]->Config().Description), "Renamed neighbour");
+    EXPECT_EQ(FieldText(m_transcoders[0]->Config().Description), "Box 7204");
 }
 
 TEST_F(TranscoderServerTest, UnansweredCommandIsResentAndEndsWithNoAnswer) {
@@ -215,6 +271,15 @@
     ASSERT_TRUE(PollUntil([&] { return sim.RequestCount() - before >= 2; }, 5s));
     std::this_thread::sleep_for(200ms);
     EXPECT_LE(sim.RequestCount() - before, 5);
+
+    // A configuration write ends the same way, and succeeds when it is
+    // repeated to a transcoder that answers again.
+    const DeviceConfig wanted = Renamed(sim, "Heard again", "config-pw");
+    EXPECT_EQ(Configurator().setTranscoderConfig(7211, wanted), RequestResult::kNoAnswer);
+    sim.SetMode(SimTranscoderMode::kNormal);
+    ASSERT_TRUE(FoundCount(1));
+    EXPECT_EQ(Configurator().setTranscoderConfig(7211, wanted), RequestResult::kSuccess);
+    EXPECT_EQ(FieldText(sim.Config().Description), "Heard again");
 }
 
 TEST_F(TranscoderServerTest, MovedTranscoderIsFoundAgainAndItsRegistrationRewritten) {
@@ -261,6 +326,12 @@
     SetFieldText(config.CurrPassword, "config-pw");
     SetFieldText(config.NewPassword, "config-pw");
     SetFieldText(config.StartPassword, "start-pw");
+    // The same write with a wrong password changes nothing.
+    DeviceConfig refused = config;
+    SetFieldText(refused.CurrPassword, "wrong");
+    EXPECT_EQ(Configurator().setTranscoderConfig(7231, refused), RequestResult::kBadPassword);
+    EXPECT_EQ(FieldText(sim.Config().Description), "Box 7231");
+    ASSERT_TRUE(FoundCount(1));
     EXPECT_EQ(Configurator().setTranscoderConfig(7231, config), RequestResult::kSuccess);
     const std::vector<std::string> lines = sim.ShellLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "setdescription Shell renamed"), lines.end());
